The tests for online.txt and player.key check that a damaged file moves out of the way, but not what the moved file holds. A read that lost the player's bytes would pass, and the GHOST cases never look at the moved file. ONLINE also needs cases for a first start, settings and key lasting across restarts, turning off, forgetting the key, two damaged files at once, and a file that cannot be written. Please cover these, because a lost key costs players their identity on the board. Keep every present check; the program itself stays unchanged.

The damaged-key loop writes four texts to player.key one after another and, for each, checks that the name is free again and that a file with set_aside_suffix exists. The loop does not remove the set-aside file between texts. Once the first text has produced it, the existence check for the later three would hold even if load_player_key simply deleted the damaged file. The content is what matters, and the loop never reads it.

Take the second text, "ZIMBOZAR PLAYER KEY 1\nnot base64!\n". Today the checks are satisfied if player.key is gone and player.key.damaged exists, and that could still be the empty file left by the first text. With the content compared, player.key.damaged has to hold exactly those two lines. A leftover empty file then fails, which is the distinction I want.

The settings table has a milder form of the same gap. It checks that the set-aside file exists exactly when the row is damaged, but not that its bytes are the ones that were there. For a sound row it checks that online.txt still exists, but not that reading left its content alone. I can record the bytes just before read_online_settings runs and compare afterwards, which also covers the row whose 5000 letters are built outside the table.

The GHOST loop is the weakest of the three. Its name, TheGhostLineIsReadOrSetAside, promises a check on the set-aside file, yet the loop compares only the choice and whether the note is empty. For "ONLINE=1\nGHOST=SOMETIMES\n" the present checks want best_of_day and a note. The new ones also want s.on to be false, online.txt to be gone, and online.txt.damaged to hold that same text. For "ONLINE=1\nGHOST=MINE\n" they want my_best, the text untouched in online.txt and no set-aside file.

Since three loops need the same checks, I put them in one helper, expect_set_aside, beside write. It takes the path, the expected text and the note, and checks that the old name is free, that the set-aside file exists, that the text matches and that the note names the file. The existence check stays separate from the comparison because read_whole returns an empty string for a missing file, and one of the key texts is itself empty. The three checks it replaces in the key loop are all still made inside it.

One detail concerns the note. The name online.txt is the beginning of online.txt.damaged, so searching for the short name cannot show that the note mentions both. The header promises both names for set_file_aside, so a direct test of that function searches for the longer one. I leave the shared helper at the short name, because the promise of both names is written for set_file_aside itself; read_online_settings and load_player_key probably pass its note on, but that is only an inference.

The same direct test starts with an older set-aside file that is longer than the new one. The header says an older one is replaced, so the result must be exactly "newer". A rename gives that, while a copy over the old bytes without truncation would leave a tail and fail.

Next is ONLINE over time. In the damaged-key test a single tonline is loaded once and turned on, and nothing reads back what set_on wrote. Real players close the game and start it again. A second tonline loading from the same folder is the nearest thing to a restart, and it needs no new support code. I use three of them in one test: turn on, come back and turn off, come back and turn on again. The public key must be the same throughout, because set_on makes a key only when there is none.

Forgetting is the opposite case. After forget_key the file must be gone, needs_consent must be true, and a later start must find neither a key nor a complaint, since a deleted key is not a damaged one. Turning ONLINE on again must give a different public key. For the later start I check active rather than settings.on. The header says ONLINE goes off, but not in so many words that online.txt is rewritten, and active is false without a key in either case.

A first start deserves its own case because it is what every player meets. load_player_key must report tkey_state::none, distinct from damaged, and loading must create neither file. The board is compared with default_board_address() rather than a literal, because the address is set when the game is built and may be empty.

When both files are damaged, the player should hear about both. I expect two notes and do not fix their order, since nothing promises one. After that I turn ONLINE on and check that the damaged key is still in player.key.damaged, because making a new key must not destroy what may be recoverable from the old one. In the existing damaged-key test, a second take_notes must come back empty, as the notes are to be shown once.

For failed writes I considered removing write permission from the folder, but a test run as root would ignore that. Instead I put a folder with something inside it under the file's own name. A file cannot be renamed over it, so write_online_settings must return false. set_on must return false too, whichever of the two names is blocked. I check nothing about active after the failure, since the header only fixes the return value. The folder is created after load, so the test does not depend on how a folder under that name would be read.

The write-and-read test now goes through four settings in the same file, and the original pair stays among them. Today it covers only ONLINE on with a single address, so a writer that always wrote ONLINE=1 would pass; the off row catches that. The addresses get shorter over the first three rows, so leftovers of an earlier write would show up as well. The default passed stays empty, so the board can still only come from the file.

Two comments need attention. The one above the GHOST rows says that only the note tells a refused value from a missing line, which stops being true once the loop checks the set-aside file and ONLINE as well. The heading of the file should also mention what lasts from one start to the next. The only additions to the includes are standard headers for the iterator and the strings used by the helpers. Everything else relies on functions that the included headers already declare, so no other file has to change.

@@ -1,11 +1,14 @@
 // online.txt and player.key: what is read, what is damaged and set aside,
-// and the key's permissions and signatures.
+// the key's permissions and signatures, and what ONLINE keeps of both files
+// from one start of the game to the next.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/online.h"
 #include "app/online_file.h"
@@ -23,6 +26,22 @@
 // truncates whatever the file held, and the temporary stream closes at the end of the statement,
 // so the text is complete before the next read.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file's bytes as they are on disk; empty when there is no such file.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged file at path is out of the way with every byte kept, and the note names it. Existence
+// is checked besides the text, since a missing file reads as empty and a damaged one may be empty.
+void expect_set_aside(const std::string& path, const std::string& text, const std::string& note) {
+  const std::string aside = path + set_aside_suffix;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(read_whole(aside), text);
+  EXPECT_NE(note.find(path), std::string::npos);
+}
 
 TEST_F(online_files_test, SettingsAreReadOrSetAside) {
   // Differs from the boards written in the rows, so a row can tell a kept default from a value
@@ -62,6 +81,7 @@
     // rather than spelt out in the table.
     if (!c.text && c.damaged) write(online_file_path, std::string(5000, 'A'));
     std::string note;
+    const std::string before = read_whole(online_file_path);
     const tonline_settings s = read_online_settings(online_file_path, def, note);
     EXPECT_EQ(s.on, c.on);
     EXPECT_EQ(s.board, c.board);
@@ -70,18 +90,54 @@
     // A sound file stays in place, a damaged one is gone from its old name, and reading a missing
     // file does not create it.
     EXPECT_EQ(fs::exists(online_file_path), c.text && !c.damaged);
+    // Reading changes no byte, wherever the file is afterwards.
+    if (c.damaged) {
+      expect_set_aside(online_file_path, before, note);
+    } else {
+      EXPECT_EQ(read_whole(online_file_path), before);
+    }
   }
 }
 
 TEST_F(online_files_test, SettingsSurviveAWriteAndARead) {
-  const tonline_settings s{true, "http://127.0.0.1:9/"};
-  ASSERT_TRUE(write_online_settings(online_file_path, s));
-  std::string note;
-  // The default passed is empty, so the board compared below can only have come from the file.
-  const tonline_settings back = read_online_settings(online_file_path, "", note);
-  EXPECT_TRUE(note.empty());
-  EXPECT_EQ(back.on, s.on);
-  EXPECT_EQ(back.board, s.board);
+  // All rows go to the same file and the addresses get shorter, so a row also shows that nothing of
+  // the one before it is left behind.
+  const tonline_settings rows[] = {
+      {true, "https://board.example.org"},
+      {true, "http://127.0.0.1:9/"},
+      {true, "http://b.test"},
+      {false, "http://b.test"},
+  };
+  for (const tonline_settings& s : rows) {
+    SCOPED_TRACE(s.board + (s.on ? ", on" : ", off"));
+    ASSERT_TRUE(write_online_settings(online_file_path, s));
+    std::string note;
+    // The default passed is empty, so the board compared below can only have come from the file.
+    const tonline_settings back = read_online_settings(online_file_path, "", note);
+    EXPECT_TRUE(note.empty());
+    EXPECT_EQ(back.on, s.on);
+    EXPECT_EQ(back.board, s.board);
+  }
+}
+
+// A folder that is not empty stands where the file should go: no file can be renamed over it, not
+// even by root, whom a folder without write permission would not stop.
+TEST_F(online_files_test, AFileThatCannotBeWrittenIsReported) {
+  for (const char* blocked : {online_file_path, player_key_path}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(online_file_path);
+    fs::remove_all(player_key_path);
+    tonline online;
+    online.load();
+    online.settings.board = "http://b.test";
+    const fs::path inside = fs::path(blocked) / "kept";
+    fs::create_directories(inside);
+    EXPECT_FALSE(online.set_on(true));
+    EXPECT_TRUE(fs::is_directory(inside));
+  }
+  fs::remove_all(online_file_path);
+  fs::create_directories(fs::path(online_file_path) / "kept");
+  EXPECT_FALSE(write_online_settings(online_file_path, tonline_settings{true, "http://b.test"}));
 }
 
 TEST_F(online_files_test, TheKeyIsTheOwnersAloneAndSignsExactBytes) {
@@ -133,9 +189,9 @@
     std::string note;
     EXPECT_EQ(load_player_key(player_key_path, k, note), tkey_state::damaged);
     EXPECT_FALSE(k.valid());
-    EXPECT_NE(note.find("player.key"), std::string::npos);
-    EXPECT_FALSE(fs::exists(player_key_path));
-    EXPECT_TRUE(fs::exists(std::string(player_key_path) + set_aside_suffix));
+    // The file set aside for the text before is still there, so only its content shows that this
+    // one has taken its place.
+    expect_set_aside(player_key_path, text, note);
   }
   // The application carries on: the notes say so, ONLINE is off, and
   // turning it on makes a new key.
@@ -148,9 +204,100 @@
   EXPECT_FALSE(online.active());
   EXPECT_TRUE(online.needs_consent());
   EXPECT_EQ(online.take_notes().size(), 1u);
+  // A note is handed out once.
+  EXPECT_TRUE(online.take_notes().empty());
   EXPECT_TRUE(online.set_on(true));
   EXPECT_TRUE(online.active());
   EXPECT_TRUE(fs::exists(player_key_path));
+}
+
+TEST_F(online_files_test, AFileSetAsideReplacesAnOlderOne) {
+  const std::string aside = std::string(online_file_path) + set_aside_suffix;
+  write(aside, "older, and longer than the newer one");
+  write(online_file_path, "newer");
+  const std::string note = set_file_aside(online_file_path, "it is damaged");
+  expect_set_aside(online_file_path, "newer", note);
+  // The file's own name is the beginning of this one, so only the longer name shows that the note
+  // says where the file went.
+  EXPECT_NE(note.find(aside), std::string::npos);
+}
+
+TEST_F(online_files_test, AFirstStartFindsNothingAndWritesNeitherFile) {
+  tplayer_key k;
+  std::string note;
+  EXPECT_EQ(load_player_key(player_key_path, k, note), tkey_state::none);
+  EXPECT_FALSE(k.valid());
+  EXPECT_TRUE(note.empty());
+  tonline online;
+  online.load();
+  EXPECT_FALSE(online.settings.on);
+  EXPECT_EQ(online.settings.board, default_board_address());
+  EXPECT_FALSE(online.active());
+  EXPECT_TRUE(online.needs_consent());
+  EXPECT_TRUE(online.take_notes().empty());
+  EXPECT_FALSE(fs::exists(online_file_path));
+  EXPECT_FALSE(fs::exists(player_key_path));
+}
+
+TEST_F(online_files_test, TwoDamagedFilesGiveTwoNotes) {
+  write(online_file_path, "nonsense\n");
+  write(player_key_path, "junk");
+  tonline online;
+  online.load();
+  EXPECT_EQ(online.take_notes().size(), 2u);
+  EXPECT_EQ(read_whole(std::string(online_file_path) + set_aside_suffix), "nonsense\n");
+  // The new key takes the name player.key and leaves the damaged one where it was put.
+  online.settings.board = "http://b.test";
+  ASSERT_TRUE(online.set_on(true));
+  EXPECT_EQ(read_whole(std::string(player_key_path) + set_aside_suffix), "junk");
+}
+
+// Each tonline here stands for one start of the game in the same folder.
+TEST_F(online_files_test, TheKeyOutlivesTurningOnlineOff) {
+  tonline first;
+  first.load();
+  first.settings.board = "http://b.test";
+  first.settings.ghost = tghost_choice::my_best;
+  ASSERT_TRUE(first.set_on(true));
+  const std::string id = first.key.public_b64();
+
+  tonline second;
+  second.load();
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(second.settings.board, "http://b.test");
+  EXPECT_EQ(second.settings.ghost, tghost_choice::my_best);
+  EXPECT_EQ(second.key.public_b64(), id);
+  ASSERT_TRUE(second.set_on(false));
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(second.needs_consent());
+
+  tonline third;
+  third.load();
+  EXPECT_FALSE(third.settings.on);
+  EXPECT_FALSE(third.needs_consent());
+  ASSERT_TRUE(third.set_on(true));
+  EXPECT_EQ(third.key.public_b64(), id);
+}
+
+TEST_F(online_files_test, AForgottenKeyIsGoneForGood) {
+  tonline online;
+  online.load();
+  online.settings.board = "http://b.test";
+  ASSERT_TRUE(online.set_on(true));
+  const std::string id = online.key.public_b64();
+  online.forget_key();
+  EXPECT_FALSE(fs::exists(player_key_path));
+  EXPECT_FALSE(online.settings.on);
+  EXPECT_TRUE(online.needs_consent());
+
+  tonline later;
+  later.load();
+  EXPECT_FALSE(later.active());
+  EXPECT_TRUE(later.needs_consent());
+  // A key deleted on purpose is no damage.
+  EXPECT_TRUE(later.take_notes().empty());
+  ASSERT_TRUE(later.set_on(true));
+  EXPECT_NE(later.key.public_b64(), id);
 }
 
 TEST_F(online_files_test, TheSecretHalfIsNeverSent) {
@@ -195,7 +342,8 @@
     bool damaged;
   };
   // The GHOST line may stand before or after ONLINE, and its words are matched in capitals only. A
-  // refused value gives the same choice as a missing line, so only the note tells the two apart.
+  // refused value gives the same choice as a missing line; the note, the file set aside and ONLINE,
+  // off in spite of its line, tell the two apart.
   const tcase cases[] = {
       {"an older file without it", "ONLINE=1\nBOARD=http://b.test\n", tghost_choice::best_of_day, false},
       {"the day's best", "ONLINE=1\nGHOST=BEST\n", tghost_choice::best_of_day, false},
@@ -211,6 +359,13 @@
     std::string note;
     const tonline_settings s = read_online_settings(online_file_path, "", note);
     EXPECT_EQ(s.ghost, c.ghost);
+    if (c.damaged) {
+      EXPECT_FALSE(s.on);
+      expect_set_aside(online_file_path, c.text, note);
+    } else {
+      EXPECT_EQ(read_whole(online_file_path), c.text);
+      EXPECT_FALSE(fs::exists(std::string(online_file_path) + set_aside_suffix));
+    }
     EXPECT_EQ(!note.empty(), c.damaged);
   }
   // Each choice must come back from its own written line; best_of_day alone would also pass if the
